Nothing confirms that the suffix array of the old file is right once it is built. A mistake in either sorter, in the three-byte packing or in the table of first slots can surface only as shorter matches and larger deltas, which no one would notice. Add an opt-in build setting, MENDSMITH_CHECK_SUFFIX_ARRAY, that checks the array after sorting and again after packing, and checks that the table agrees with it. A fault should raise a FormatError that names the stage, the slot and the position. Builds without the setting must behave as they do today.

The suffix array goes through three steps before anything searches it. SortSuffixes fills the block with four-byte Index values, the SuffixArray constructor packs them to three bytes when the file is smaller than 1 << 24 bytes, and the MatchFinder constructor counts prefixes into bucket_. None of these steps checks its result. The constructor takes what the sort wrote and goes straight on to the size test and the packing loop.

That matters because a wrong array is quiet. A delta is still valid when the finder reports a shorter match than the best one, so a misplaced suffix probably costs only patch size, and a round-trip test would still pass. Both the delta code and the diff engine call Longest, and the diff engine also walks to nearby slots with Neighbour, so both depend on the order being exact. A position outside the file would be worse, because it could lead to a read past the end of the old data.

There are also two sorters to trust. Which one runs depends on whether the build defines MENDSMITH_HAVE_DIVSUFSORT, so a developer normally exercises only one of them. The packing loop is delicate too, since it overwrites the block that it is still reading. These are good reasons to have a check that anyone can turn on while working on this code.

I make it a build setting and not a runtime one. The constructors take only a ByteView, and a runtime switch would need a new parameter in the header or some global state. A macro fits the way the sorter is already chosen. I turn it into a constexpr bool, kCheckSuffixArray, and test that with an ordinary if. The checking code is then compiled in every build and cannot rot, while a build without the macro never executes it.

The simplest check would compare each pair of neighbouring suffixes byte by byte. On a file with a long run of zeros that is quadratic, because neighbouring suffixes share almost the whole run. The array itself offers a cheaper way. If two suffixes start with different bytes, those bytes decide. If the bytes are equal, the order is that of the two suffixes one byte further on, and the inverse array, slotOf, gives their slots directly.

This needs slotOf to be complete first, so CheckSuffixes makes two passes. The first rejects a position at or beyond file.size() and a position that an earlier slot already holds. The array has as many slots as the file has bytes, so the absence of both faults means that every position appears exactly once. The second pass calls SortsBefore on each neighbouring pair. If all pairs pass, the array is sorted: a misordered pair with equal first bytes would imply another misordered pair one byte later, and that chain must end at a differing byte or at the end of the file.

The end of the file needs its own rule. When two suffixes start with the same byte and one of them is the last byte, it is a prefix of the other and must sort first. For such a pair SortsBefore therefore returns true when a is the last position and false when b is. Both cannot be last, because the first pass has already ruled out repeats. The rule also keeps slotOf[a + 1] and slotOf[b + 1] inside the vector.

Take the old file "banana". Its correct order is 5, 3, 1, 0, 4, 2. Suppose a sorter wrongly produced 5, 1, 3, 0, 4, 2. The present constructor packs those values and returns without complaint. With the check on, the pair in slots 1 and 2 holds positions 1 and 3, which both start with 'a'. The suffixes one byte on are at positions 2 and 4, in slots 5 and 4, and 5 is not less than 4. The build with prefix doubling then throws "suffix array check after prefix doubling: slot 2 (position 0x3) sorts before the slot ahead of it".

I run CheckSuffixes twice for a file that gets packed, once on the output of the sort and once on the packed slots. A single run at the end would notice the same faults but could not say which step caused them. The first call sits before the early return for large files, so those are checked as well. Both calls read through operator[], which is what the searches use, so the second one covers the packed width and the masking as well as the stored bytes.

The second call has a concrete use on a big-endian machine. The packing loop copies the first three bytes of position, and there those are the high bytes. For "banana" every position is below 256, so all the copied bytes are zero and every slot reads back as 0. At present the array is simply wrong there. With the check on, the constructor throws "suffix array check after packing: slot 1 (position 0x0) repeats slot 0". I leave the packing itself alone, because correcting it is a separate change from making its faults visible.

The table needs its own check because it is counted from the file and not from the array. For each slot I compute the bucket of its position and require the slot to lie from bucket_[bucket] up to, but not including, bucket_[bucket + 1]. The bucket depends on TwoByteTable(), and I want the count and the check to use the same expression, so it moves into a small lambda, bucketOf. For "banana" the table is indexed by first byte, so bucket 98, for 'b', starts at 3 and ends at 4, and position 0 in slot 3 falls inside it.

Failures use FormatError, as a failed divsufsort call does already, and every message goes through FailCheck so that the stage, slot and position always appear in the same form. The position is printed with HexOffset, which the format library already has for offsets. Throwing from the SuffixArray constructor leaks nothing, because slots_ is a fully constructed member by then and frees its block.

The cost falls only on builds that ask for it. The check is linear in the file size, and slotOf takes four bytes for each byte of the file while it runs. I use 0xFFFFFFFF as the marker for a position not yet seen, which cannot be a real slot because the old file must be under 2 GiB. An empty file returns before the first check, and the loop over the table then has no slots to visit. A one-byte file has a single slot and no pair to compare.

The existing tests should run in a build with the macro defined as well as in one without it, and preferably with each sorter. Useful inputs are an empty file, a single byte, "banana", a long run of zeros, and sizes on both sides of the two-byte table limit and of 1 << 24. Each should construct without an exception on a little-endian machine and give the same matches in both builds. On a little-endian machine the failure messages cannot be provoked through the public constructors with correct sorters, so breaking the packing loop by hand once is a sensible way to see the check work.

@@ -1,4 +1,6 @@
 // The suffix array of the old file: libdivsufsort where the build found it, else prefix doubling.
+// A build that defines MENDSMITH_CHECK_SUFFIX_ARRAY checks each array and its bucket table as they
+// are built, in linear time and with four more bytes for each byte of the file while it runs.
 #include "format/match_finder.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #ifdef MENDSMITH_HAVE_DIVSUFSORT
@@ -17,6 +20,21 @@
 namespace {
 
 using Index = std::int32_t;
+
+// Whether suffix arrays are checked once built: for the tests and for work on the sorts or the
+// packing, since a wrong slot may show only as shorter matches.
+#ifdef MENDSMITH_CHECK_SUFFIX_ARRAY
+constexpr bool kCheckSuffixArray = true;
+#else
+constexpr bool kCheckSuffixArray = false;
+#endif
+
+// The stage that a failed check of the sort's own output names.
+#ifdef MENDSMITH_HAVE_DIVSUFSORT
+constexpr char kAfterSort[] = "after divsufsort";
+#else
+constexpr char kAfterSort[] = "after prefix doubling";
+#endif
 
 // Sorts the suffixes of file into sa, which holds one Index for each byte.
 void SortSuffixes(ByteView file, Index* sa)
@@ -43,6 +61,48 @@
 #endif
 }
 
+// Throws the error of a failed check: the stage it followed, the slot, and what is wrong there.
+[[noreturn]] void FailCheck(const std::string& stage, std::size_t slot, std::size_t position, const std::string& fault)
+{
+    throw FormatError("suffix array check " + stage + ": slot " + std::to_string(slot) + " (position " +
+                      HexOffset(position) + ") " + fault);
+}
+
+// Whether the suffix at a sorts before the one at b, a different position, given the slot of each
+// suffix: the first bytes decide, and where they are equal, the slots of the suffixes one byte on.
+bool SortsBefore(ByteView file, const std::vector<std::uint32_t>& slotOf, std::size_t a, std::size_t b)
+{
+    if (file[a] != file[b])
+        return file[a] < file[b];
+    // The last byte alone is a prefix of the other suffix, and so sorts before it.
+    if (a + 1 == file.size())
+        return true;
+    if (b + 1 == file.size())
+        return false;
+    return slotOf[a + 1] < slotOf[b + 1];
+}
+
+// Checks that sa holds each position of file once, in the order of the suffixes that begin there.
+// No suffix is compared beyond its first byte, so long runs of one byte cost no more than others.
+void CheckSuffixes(ByteView file, const SuffixArray& sa, const std::string& stage)
+{
+    constexpr std::uint32_t kUnseen = 0xFFFFFFFF;
+    std::vector<std::uint32_t> slotOf(file.size(), kUnseen);
+    for (std::size_t slot = 0; slot < sa.size(); slot++) {
+        const std::size_t position = sa[slot];
+        if (position >= file.size())
+            FailCheck(stage, slot, position, "points past the end of the old file");
+        if (slotOf[position] != kUnseen)
+            FailCheck(stage, slot, position, "repeats slot " + std::to_string(slotOf[position]));
+        slotOf[position] = static_cast<std::uint32_t>(slot);
+    }
+    // There are as many slots as bytes, so with no repeat no position is missing either.
+    for (std::size_t slot = 1; slot < sa.size(); slot++) {
+        if (!SortsBefore(file, slotOf, sa[slot - 1], sa[slot]))
+            FailCheck(stage, slot, sa[slot], "sorts before the slot ahead of it");
+    }
+}
+
 } // namespace
 
 std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
@@ -75,6 +135,8 @@
         return;
     Index* sorted = reinterpret_cast<Index*>(slots_.get());
     SortSuffixes(file, sorted);
+    if (kCheckSuffixArray)
+        CheckSuffixes(file, *this, kAfterSort);
     if (size_ >= std::size_t{1} << 24)
         return;
     // Slot i moves down to 3i, below the 4i it is read from, so each is read before it is
@@ -88,6 +150,9 @@
         (void)slots_.release();
         slots_.reset(packed);
     }
+    // Once more, so that a fault of the packing is told from one of the sort.
+    if (kCheckSuffixArray)
+        CheckSuffixes(file, *this, "after packing");
 }
 
 // The first slot of each two-byte prefix, in a table of a quarter megabyte: under a megabyte that
@@ -95,9 +160,22 @@
 // only, narrowed to the second byte's by binary search, to the same bounds a little slower.
 MatchFinder::MatchFinder(ByteView old) : old_(old), sa_(old), bucket_(old.size() >= kTwoByteTableFrom ? 65537 : 257, 0)
 {
+    auto bucketOf = [&](std::size_t p) { return TwoByteTable() ? Key(p) : old[p]; };
     for (std::size_t p = 0; p < old.size(); p++)
-        bucket_[(TwoByteTable() ? Key(p) : old[p]) + 1]++;
+        bucket_[bucketOf(p) + 1]++;
     std::partial_sum(bucket_.begin(), bucket_.end(), bucket_.begin());
+    if (kCheckSuffixArray) {
+        // The table is counted from the file, not from the array: a slot outside its own bucket
+        // would never be searched.
+        for (std::size_t slot = 0; slot < sa_.size(); slot++) {
+            const std::size_t bucket = bucketOf(sa_[slot]);
+            if (slot < bucket_[bucket] || slot >= bucket_[bucket + 1])
+                FailCheck("after the bucket count", slot, sa_[slot],
+                          "lies outside bucket " + std::to_string(bucket) + ", which starts at slot " +
+                              std::to_string(bucket_[bucket]) + " and ends before slot " +
+                              std::to_string(bucket_[bucket + 1]));
+        }
+    }
 }
 
 Match MatchFinder::Longest(ByteView text) const
